Clearing the scratch folders at shut-down and sweeping leftovers at start-up are meant to say what failed. Today, when the system refuses to list one of these folders, breaks off partway, or will not tell what a listed name is, the affected files stay and no note mentions it, so the result looks like a clean sweep. Please have the notes name a folder that could not be listed completely, and a file that could not be examined, each with the system's reason. In the leftover sweep, only temporary names should be reported. Files that vanish meanwhile are no failure.

Both cleaning helpers, `removeAll` and `removeTemporaries`, loop over whatever `entriesOf` returns and push a note only when `removeEntry` fails. A file that never reaches that loop therefore never produces a note. The function returns a bare `std::vector<Entry>`, and an empty vector means either that the folder is empty or that it could not be read. The callers cannot tell these two cases apart.

The POSIX version loses information in four places. A failed `fcntl` duplicate returns the empty vector, and so does a failed `fdopendir`. The `while` loop around `readdir` ends on a null pointer, which signals both the end of the folder and a read error. A failing `fstatat` leads to `continue`, whatever the error was. The Windows version has the same flaw: the loop stops once `ec` is set and nobody looks at it afterwards, and an entry with `sec` set is skipped.

This matters because the notes are the only result of these sweeps. `clearScratch` and `removeLeftovers` both return a vector of sentences, and the command flow loops over each of them. The contract of `clearScratch` already promises one sentence for whatever failed or was passed over, so an empty vector reads as success even when files remain in the folder.

I want the listing itself to carry what it lacks. A `Listing` holds the entries, the names whose kind the system would not tell together with the reason, and a `failure` text that is empty when the folder was read to its end. The alternative is to pass the notes vector into `entriesOf`, but then the listing would have to know which names its caller cares about. `clearBankSounds` also lists a folder and has no notes at all, so it would need a dummy argument.

Another option is an extra `Kind` for names that could not be examined. I reject it because `removeAll` and `clearBankSounds` both act on anything that is not `Kind::Folder`. They would then try to delete something that may well be a folder. Keeping those names in a separate `unseen` vector leaves the deletion rules alone: what was never deleted without a known kind still is not.

The sentences come from one helper, `noteGaps`, which both sweeps call before they start deleting. It takes a flag for the leftover sweep, because that sweep also runs over the folder the program was started in, where most files belong to the user. A name there that cannot be examined is of interest only if `isTemporaryName` accepts it, since the sweep would not have touched any other name. `removeAll` is responsible for every plain file in its folder, so it reports each unexamined name.

I word the note for such a name as "could not examine" and not as "could not delete". The name may turn out to be a folder, which `removeAll` passes over on purpose, so claiming a failed deletion could be wrong. For the folder as a whole the wording is "could not list all of", which holds both when nothing was read and when reading stopped halfway. Entries read before the break are still processed, as they are now.

Take a temp folder named `/c/RTSTemp/` that holds `a.wav`, in a process that has run out of file descriptors. At present `fcntl` returns -1, `entriesOf` returns an empty vector, and `removeAll` adds no note while `a.wav` stays. With the new listing, `failure` holds the text for `EMFILE`, and the notes gain "could not list all of /c/RTSTemp/: " followed by that text.

Now take a start folder that can be read but not searched, holding `.song.0123456789abcdef.part` and `readme.txt`. `readdir` yields both names and `fstatat` fails with `EACCES` for each. The present loop drops both, so the sweep has nothing to say. Under the new code both names land in `unseen`, and `removeTemporaries` reports only the `.part` file, with the reason for `EACCES`. `readme.txt` is not mentioned.

Some conditions must not become noise. A file deleted between `readdir` and `fstatat` gives `ENOENT`, which is the outcome the sweep wants, so it is skipped without a note; on Windows the `not_found` status plays that role. `readdir` signals an error only through `errno`, so `errno` has to be zeroed before every call, because the `fstatat` in the previous round may have set it. I also treat `ENOENT` from `readdir` as the normal end, since some systems may answer that way for a held folder that has been removed.

On Windows, `entriesOf` returns early when `stillThere` is false. I leave that result empty and without a `failure`: for a scratch folder `clearScratch` probably adds its own note about the replaced name, and a second sentence about the same folder would only repeat it. `clearBankSounds` stays best effort. It walks the entries of the listing and ignores the gaps, because it returns nothing and a sound that stays is merely listed again.

A test should pin down the second example, since it needs no fault injection: open the folders, take the search permission away from the start folder, call `removeLeftovers`, and expect exactly one note that names the `.part` file. It has to restore the permission afterwards and be skipped for a privileged user, for whom `fstatat` succeeds. A companion case should remove a held folder before the sweep and check that no note about an incomplete listing appears. The signatures of the public functions do not change, so callers compile as before and only receive additional sentences when a listing has gaps.

@@ -134,6 +134,16 @@
 struct Entry {
     std::string name;
     Kind kind;
+};
+// A name in a folder whose kind the system would not tell, and why.
+struct Unseen {
+    std::string name;
+    std::string reason;
+};
+struct Listing {
+    std::vector<Entry> entries;
+    std::vector<Unseen> unseen;
+    std::string failure; // why the folder was not read to its end; "" when it was
 };
 
 #ifdef _WIN32
@@ -184,17 +194,23 @@
                                      : Kind::Other;
 }
 
-// Windows has no deletion relative to a handle: the name is checked first.
-std::vector<Entry> entriesOf(const FolderHandle& f) {
-    std::vector<Entry> out;
+// Windows has no deletion relative to a handle: the name is checked first. One
+// that leads elsewhere by now gives an empty listing, without a failure.
+Listing entriesOf(const FolderHandle& f) {
+    Listing out;
     if (!stillThere(f)) return out;
     std::error_code ec;
     for (fs::directory_iterator it(bare(f.name), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         const auto st = it->symlink_status(sec);
-        if (sec) continue;
-        out.push_back({fromPath(it->path().filename()), kindOfStatus(st)});
-    }
+        if (st.type() == fs::file_type::not_found) continue; // deleted meanwhile
+        const std::string name = fromPath(it->path().filename());
+        if (sec)
+            out.unseen.push_back({name, sec.message()});
+        else
+            out.entries.push_back({name, kindOfStatus(st)});
+    }
+    if (ec) out.failure = ec.message();
     return out;
 }
 
@@ -285,22 +301,35 @@
 }
 
 // Listed through a duplicate of the handle, wherever the folder now is.
-std::vector<Entry> entriesOf(const FolderHandle& f) {
-    std::vector<Entry> out;
+Listing entriesOf(const FolderHandle& f) {
+    Listing out;
     const int dup = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return out;
+    if (dup < 0) {
+        out.failure = systemReason(errno);
+        return out;
+    }
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
+        out.failure = systemReason(errno);
         ::close(dup);
         return out;
     }
     ::rewinddir(dir); // the duplicate shares its position with every earlier one
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // all that tells a failure of readdir from the end
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            // ENOENT: the folder held was removed, so nothing is left in it.
+            if (const int err = errno; err != 0 && err != ENOENT) out.failure = systemReason(err);
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back({name, kindOfMode(st.st_mode)});
+        if (::fstatat(f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            out.entries.push_back({name, kindOfMode(st.st_mode)});
+        else if (const int err = errno; err != ENOENT) // ENOENT: deleted meanwhile
+            out.unseen.push_back({name, systemReason(err)});
     }
     ::closedir(dir);
     return out;
@@ -331,8 +360,22 @@
 
 #endif
 
+// Says what a listing lacks: the names that could not be examined (with
+// temporariesOnly, those that temporaryName gives) and a folder not read to
+// its end.
+void noteGaps(const FolderHandle& f, const Listing& listed, bool temporariesOnly,
+              std::vector<std::string>& notes) {
+    for (const Unseen& u : listed.unseen)
+        if (!temporariesOnly || isTemporaryName(u.name))
+            notes.push_back("could not examine " + f.name + u.name + ": " + u.reason);
+    if (!listed.failure.empty())
+        notes.push_back("could not list all of " + f.name + ": " + listed.failure);
+}
+
 void removeAll(const FolderHandle& f, std::vector<std::string>& notes) {
-    for (const Entry& e : entriesOf(f)) {
+    const Listing listed = entriesOf(f);
+    noteGaps(f, listed, false, notes);
+    for (const Entry& e : listed.entries) {
         if (e.kind == Kind::Folder) continue;
         if (auto removed = removeEntry(f, e); !removed)
             notes.push_back("could not delete " + f.name + e.name + ": " + removed.error().reason);
@@ -342,7 +385,9 @@
 // Only names that temporaryName gives, and of those no folder, device or pipe;
 // a link goes itself, its target stays.
 void removeTemporaries(const FolderHandle& f, std::vector<std::string>& notes) {
-    for (const Entry& e : entriesOf(f)) {
+    const Listing listed = entriesOf(f);
+    noteGaps(f, listed, true, notes);
+    for (const Entry& e : listed.entries) {
         if (!isTemporaryName(e.name) || (e.kind != Kind::Plain && e.kind != Kind::Link)) continue;
         bool inUse = false;
         if (auto removed = removeEntry(f, e, &inUse); !removed)
@@ -435,7 +480,8 @@
 
 void clearBankSounds(const OpenedFolders& folders) {
     if (!folders.temp_) return;
-    for (const Entry& e : entriesOf(*folders.temp_))
+    const Listing listed = entriesOf(*folders.temp_);
+    for (const Entry& e : listed.entries)
         if (e.kind != Kind::Folder && matchesAnyPattern(e.name, "*.wav;*.voc"))
             // Best effort: a sound that stays is listed again, nothing worse.
             static_cast<void>(removeEntry(*folders.temp_, e));
